When a fuzzed theme file or picture list fails a check, the report often does not say what went wrong. An entry that changed in a save and reload is named by its number alone, and a count mismatch gives no counts. Two theme lines can even print identically when the records differ only in a pad byte. Please make the failure reports of the theme and picture list cases give the offending counts, the index of the bad entry and the first difference, in a form that is safe to print. What passes and what fails must stay the same.

The theme and picture list cases each save what they loaded, reload it and compare. When a comparison fails, the case returns a `CaseResult` whose `problem` text goes into the report. The checks themselves are sound. The weakness is in what they say once they fail, because most of the values that led to the failure are thrown away at the return statement.

The picture list comparison shows this most plainly. It runs `std::strcmp` on the name and on the path, joins the two results with an or, and then reports only that entry 3, say, changed in a save and load. The reader cannot tell whether the name or the path changed, where it changed, or what either text looks like. Both texts are in memory at that moment, so the report can carry them at no cost to passing cases.

The theme comparison is better, since it prints both records through `FormatThemeLine`. However, the check is a `std::memcmp` over the whole `ThemeRecord`, and that record contains two bytes, `backGndPad` and `object3DPad`, which are probably not among the values of a theme line. If only one of these bytes differs, the report prints the same line twice with a slash between. That is worse than a short message, because it suggests that the check itself is wrong.

The count checks have the same gap. A theme list that is too long is reported as more records than lines, with neither number. Take a mutant of 1000 bytes with three newlines: `pieces` is 1 + 1 + 3, so 5. If the loader gave 7 records, the present text would be just "more records than lines". The new text is "more records than lines: 7, at most 5", which shows at once whether the count is off by one or far out of range.

I want to leave every condition as it is and change only the messages. Sharper conditions would be a different job, and they could turn a tolerated mutant into a failure. The fuzz runs and the regression replay depend on the result of each case, so a mutant that passes today has to pass afterwards, and one that fails has to fail at the same check.

For the picture entries I add a helper, `TextChange`, which walks both texts together until they differ or the first one ends. If the bytes at that point are equal, both texts have ended and it returns an empty string. Otherwise it returns the field name, the byte position and both texts. An empty result therefore means exactly what a zero from `std::strcmp` means, so the helper can replace the two comparisons without moving the boundary between pass and fail.

Suppose entry 0 is saved with the name "beach" and reads back as "beac". The present code gives "entry 0 changed in a save and load". The new code finds bytes 0 to 3 equal and then compares the h with the terminating zero, so the message continues with: name differs at byte 4: "beach" / "beac". The name is checked first and the path only when the name is unchanged. One difference is enough to start debugging, and the second text often changes as a consequence of the first.

I count in bytes rather than characters on purpose. These texts come from mutated files, so they can hold multi-byte characters or broken pieces of them. A byte position matches what a debugger or a hex view of the saved mutant shows.

The same origin means that the texts cannot go into the report raw, since a control byte could garble a console or hide the part that matters. `Quoted` puts each text between quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The last rule doubles the separators in Windows paths, which is slightly ugly. I accept that, because otherwise a literal backslash followed by x09 would look the same as a tab.

For themes, `ThemeChange` finds the first differing byte and names the field that holds it. The names come from a small table of `offsetof` values in ascending order, and the last field whose offset is not above the byte is the right one. I considered comparing the fields one by one and printing each as its own type, but that needs a branch for every member and would miss a pad byte as soon as somebody forgets it. A byte position covers the whole record, just as the `std::memcmp` does.

Two examples show the result. If `backGndPad` goes from 1 to 0, the present message ends in two lines that are probably identical, while the new one says "byte 7 (backGndPad) was 1, reads back 0" before them. If `gradient` goes from 9 to 10, the new message gives byte 8 with the values 9 and 10. For larger integers the values shown are single bytes and not whole numbers, so I keep the two formatted lines after them. Those lines still give the full values.

`ThemeChange` is meant only for records that differ, and its single call sits behind the `std::memcmp`. Its search still stops at the last byte of the record, so a mistaken call on equal records would give a useless message but would not read past the end. The rest of the work follows the same pattern: when a reload gives another count, the message states how many were saved and how many were read back.

The loop that checks whether the texts end within their fields has to change shape slightly. It iterates over the entries by reference and has no index to report, so I switch it to an index and keep `entry` as a local reference, which leaves the `^Z` test in its body alone. This failure must not print the text, because a text without its terminator is exactly what the check has found and `Quoted` would run past the field. The entry number is all that is safe to give there. The later comparison prints saved texts that have passed this check, and it relies on the terminator of the reread texts just as `std::strcmp` does now.

All of this should leave `ok` unchanged for every mutant, so the existing fuzz and regression tests still cover the behaviour that matters. They should be run to confirm that the file builds cleanly with the new helpers. If somebody later wants to pin the messages down, the cases worth having are a text that is a prefix of the other, a difference in a pad byte and a name with a control byte in it. The helpers are local to this file, so such tests would have to go through the cases themselves. The opening comment of the file describes the save and reload rule, so I also mention there that a failure names the first difference.

@@ -3,8 +3,9 @@
  * and builds extra seed files for these runs. Images are probed and decoded, the two must agree,
  * and DDS surfaces must lie inside the input. Mesh files are loaded into a frame tree that is
  * walked, rendered and released. Theme files, and picture lists without ^Z, must read back
- * unchanged after a save and a reload. Readers that take a path get the mutant written to one case
- * file in the scratch folder, which every case overwrites.
+ * unchanged after a save and a reload, and a failure names the first difference. Readers that take
+ * a path get the mutant written to one case file in the scratch folder, which every case
+ * overwrites.
  */
 #include "fuzz/fuzz_readers.h"
 
@@ -79,6 +80,68 @@
   return true;
 }
 
+// The text in quotes, safe to print: a quote or a backslash gets a backslash before it, and a byte
+// outside printable ASCII becomes \x and two hex digits. For example, a tab prints as \x09.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const uint8_t byte = uint8_t(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+// Where a text of a picture entry first differs, with both texts; empty when they are equal.
+std::string TextChange(const char* field, const char* before, const char* after) {
+  size_t at = 0;
+  while (before[at] != '\0' && before[at] == after[at]) ++at;
+  if (before[at] == after[at]) return std::string();
+  return std::string(field) + " differs at byte " + std::to_string(at) + ": " + Quoted(before) +
+         " / " + Quoted(after);
+}
+
+struct ThemeField {
+  const char* name;
+  size_t offset;
+};
+
+// In ascending order of offset, the pad bytes included.
+constexpr ThemeField kThemeFields[] = {
+    {"backGndColor", offsetof(ThemeRecord, backGndColor)},
+    {"backGndRgb", offsetof(ThemeRecord, backGndRgb)},
+    {"backGndPad", offsetof(ThemeRecord, backGndPad)},
+    {"gradient", offsetof(ThemeRecord, gradient)},
+    {"invertPicture", offsetof(ThemeRecord, invertPicture)},
+    {"object3DIndex", offsetof(ThemeRecord, object3DIndex)},
+    {"object3DColor", offsetof(ThemeRecord, object3DColor)},
+    {"object3DRgb", offsetof(ThemeRecord, object3DRgb)},
+    {"object3DPad", offsetof(ThemeRecord, object3DPad)},
+    {"renderReflection", offsetof(ThemeRecord, renderReflection)},
+    {"render3DObject", offsetof(ThemeRecord, render3DObject)},
+};
+
+// The first byte in which two differing records differ, and the field that holds it. For example,
+// "byte 7 (backGndPad) was 1, reads back 0".
+std::string ThemeChange(const ThemeRecord& before, const ThemeRecord& after) {
+  const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+  size_t at = 0;
+  while (at + 1 < sizeof(ThemeRecord) && was[at] == now[at]) ++at;
+  const char* name = "";
+  for (const ThemeField& field : kThemeFields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return "byte " + std::to_string(at) + " (" + name + ") was " + std::to_string(int(was[at])) +
+         ", reads back " + std::to_string(int(now[at]));
+}
+
 bool EntryTextsEnd(const PictureEntry& entry) {
   return std::memchr(entry.name, '\0', sizeof entry.name) != nullptr &&
          std::memchr(entry.path, '\0', sizeof entry.path) != nullptr;
@@ -190,17 +253,25 @@
   // At most one record per 511-character piece of a line.
   size_t pieces = 1 + mutant.bytes.size() / 511;
   for (char c : mutant.bytes) pieces += c == '\n';
-  if (records.size() > pieces) return Fail("more records than lines");
+  if (records.size() > pieces) {
+    return Fail("more records than lines: " + std::to_string(records.size()) + ", at most " +
+                std::to_string(pieces));
+  }
 
   const std::string again = CaseFile("2.thm");
   if (!SaveThemeFile(nullptr, again.c_str(), kUserThemeFile, records)) return Fail("save failed");
   std::vector<ThemeRecord> reread;
   LoadThemeFile(nullptr, again.c_str(), kUserThemeFile, reread);
-  if (reread.size() != records.size()) return Fail("saved themes read back to another count");
+  if (reread.size() != records.size()) {
+    return Fail("saved themes read back to another count: " + std::to_string(records.size()) +
+                " saved, " + std::to_string(reread.size()) + " read back");
+  }
   for (size_t i = 0; i < records.size(); ++i) {
-    // Records must come back byte for byte; the message shows both as text lines.
+    // Records must come back byte for byte; the message names the first byte that did not, since
+    // the text lines after it may look alike.
     if (std::memcmp(&records[i], &reread[i], sizeof(ThemeRecord)) != 0) {
       return Fail("theme " + std::to_string(i) + " changed in a save and load: " +
+                  ThemeChange(records[i], reread[i]) + ": " +
                   FormatThemeLine(records[i]) + " / " + FormatThemeLine(reread[i]));
     }
   }
@@ -216,10 +287,17 @@
   for (char c : mutant.bytes) lines += c == '\n';
   // Each entry takes a name line and a path line. For example, 5 newlines give 6 lines, which
   // allow at most 4 entries.
-  if (list.size() > lines / 2 + 1) return Fail("more entries than line pairs");
+  if (list.size() > lines / 2 + 1) {
+    return Fail("more entries than line pairs: " + std::to_string(list.size()) + ", at most " +
+                std::to_string(lines / 2 + 1));
+  }
   bool hasEndOfText = false;
-  for (const PictureEntry& entry : list) {
-    if (!EntryTextsEnd(entry)) return Fail("an entry's text runs past its field");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PictureEntry& entry = list[i];
+    // The text itself is not shown, because it has no end to stop at.
+    if (!EntryTextsEnd(entry)) {
+      return Fail("a text of entry " + std::to_string(i) + " runs past its field");
+    }
     hasEndOfText = hasEndOfText || std::strchr(entry.name, '\x1a') != nullptr ||
                    std::strchr(entry.path, '\x1a') != nullptr;
   }
@@ -231,11 +309,15 @@
   if (!SavePictureList(nullptr, again.c_str(), list)) return Fail("save failed");
   list.clear();
   LoadPictureList(nullptr, again.c_str(), list);
-  if (list.size() != loaded.size()) return Fail("saved list read back to another count");
+  if (list.size() != loaded.size()) {
+    return Fail("saved list read back to another count: " + std::to_string(loaded.size()) +
+                " saved, " + std::to_string(list.size()) + " read back");
+  }
   for (size_t i = 0; i < loaded.size(); ++i) {
-    if (std::strcmp(loaded[i].name, list[i].name) != 0 ||
-        std::strcmp(loaded[i].path, list[i].path) != 0) {
-      return Fail("entry " + std::to_string(i) + " changed in a save and load");
+    std::string change = TextChange("name", loaded[i].name, list[i].name);
+    if (change.empty()) change = TextChange("path", loaded[i].path, list[i].path);
+    if (!change.empty()) {
+      return Fail("entry " + std::to_string(i) + " changed in a save and load: " + change);
     }
   }
   return CaseResult{};
